The circuit code states several of its rules twice. The step to the next node and the step to the previous node are separate copies of one lookup. The bounds check on a position, with its message, is written once for nodes and once for hosts. The messages for an empty circuit and for a repeated node are each typed out twice, for the fatal path and for the returned error. Such copies can drift apart unnoticed. Please state each of these rules once, without any change in behaviour: results, message texts and the conditions that stop the process must stay exactly as they are.

The problem here is repetition rather than a wrong result. `GetNextNode` and `GetPrevNode` both look up the position of the given node, stop the process if that position is -1, step by one modulo `Len()` and read `nodes_`. `GetNodeAtIndex` and `GetHostAtIndex` both reject a position below 0 or at or beyond a length, and both use the same format string to say so. The constructor and `NewCircuitChecked` share two message texts, one for a list of length 0 and one for a node that is passed more than once.

The message texts are the copies most likely to drift. `NewCircuitChecked` returns as an error what the constructor would report at fatal level, and the header documents both texts for the checked path. If somebody rewords one copy, nothing makes them find the other, and the same mistake then reads differently depending on how the circuit was built. The neighbour functions carry a similar risk, because the explanation of the signed remainder stands only in `GetPrevNode`, although both functions depend on the same wrap-around rule.

I want the shared parts to be file-local helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The neighbour helper does not need private access either: `GetNodeLocation`, `Len` and `GetNodeAtIndex` are public and give it everything it uses. The public functions keep their signatures and become thin calls.

For the neighbours, `neighbour` takes the circuit, the node, a step of 1 or -1, and the word that goes into the fatal text. The two existing texts differ only in "next" and "previous", so one format string with a placeholder for that word reproduces both. The run-together "Circutfor" in them looks like a slip, but correcting it would alter what is logged, so I keep it exactly as it stands. The same goes for "Circut" in the bounds message.

The single formula is `(i + n + step) % n`, where `n` is the circuit's length. Take a circuit of 5 nodes. For the node at position 0, `GetPrevNode` computes (0 + 5 - 1) % 5 = 4 today, and the shared formula with step -1 gives (0 + 5 - 1) % 5 = 4 as well. For the node at position 4, `GetNextNode` computes (4 + 1) % 5 = 0 today, and the shared formula with step 1 gives (4 + 5 + 1) % 5 = 0. Adding the length is unnecessary when stepping forward, but it changes no remainder, and it spares a separate branch for the backward step.

A circuit of one node is the smallest valid case, and it is its own neighbour in both directions. Its only position is 0, so the forward step gives (0 + 1 + 1) % 1 = 0 and the backward step gives (0 + 1 - 1) % 1 = 0. A length of 0 would make the remainder undefined, but the constructor stops the process on an empty list before any lookup can happen. The check for -1 also still comes before the arithmetic, so a node outside the circuit never gets as far as the formula.

`neighbour` reads the result through `GetNodeAtIndex`, which means that the bounds check runs once more on a position that is already between 0 and `n` - 1. That costs two comparisons and cannot fail. I prefer this to handing the helper the private vector just to avoid the check. The comment about the sign of a C++ remainder moves into the helper, next to the formula it explains.

For the bounds check, `checkedIndex` takes the position as an `int` and the length as a `std::size_t`, so that both callers can pass the size of their vector directly. It tests for a negative position first and only then converts it for the comparison with the length. That order matters, because a negative `int` converted to an unsigned type becomes a huge number. The combined condition would still reject it, but the explicit test makes the intent clear. The fatal text prints the original signed value, so a request for position -1 is still reported as -1.

The two lengths must remain different. `GetNodeAtIndex` is bounded by the number of nodes, while `GetHostAtIndex` is bounded by the number of hosts appended so far. In a circuit of 3 nodes with 2 hosts, asking for host 2 stops the process today with "Cannot get an index 2 which is outside the Circut (len=2)", and it must go on doing so with that same length. This is why the helper receives the length as an argument, and the existing comment about hosts still applies to the call.

For the construction failures I share the texts, not the whole validation. It is tempting to let `NewCircuitChecked` parse everything first and then run one common uniqueness pass, but that would change which error wins. With a topology that names the same valid node twice and then contains an invalid text, the current loop fails on the repeat at position 1 before it ever parses position 2. A separate pass would report the invalid text instead. I therefore leave the loop and its `seen` map alone, and only the wording comes from `repeatedNodeText`.

The two paths also consume the text differently: `log::Fatal` takes a string view, and `Error::New` takes a string. A `constexpr` character array converts to both, so it suits the empty-list message. The repeated-node message needs the node's text, so it is a small function that returns a formatted string. When that string is passed to `log::Fatal`, the temporary lives until the call ends, and `log::Fatal` does not return anyway. Creating the error inside `NewCircuitChecked` with `Error::New` keeps the point of failure in that function.

Callers should notice nothing. The protocol code compares a sender with the result of `GetPrevNode` and sends to the result of `GetNextNode`, so wrap-around at both ends is what a test should pin down first, for circuits of one node and of several. Beyond that, death tests can fix the full fatal texts for an absent node in both directions and for positions -1 and length on nodes and hosts. For `NewCircuitChecked`, a test should compare the exact texts for an empty topology and for a repeated node, and include the case where a repeat comes before an invalid text.

@@ -10,15 +10,49 @@
 
 namespace corvane::connect {
 
+namespace {
+
+// The texts of the two construction failures, shared by the constructor, which stops the process,
+// and NewCircuitChecked, which returns them as errors.
+constexpr char kEmptyCircuitText[] = "Cannot build a Circuit of len 0";
+
+std::string repeatedNodeText(const id::Node& node) {
+  return fmt::format("NodeIDs must be unique for the circuit.Circuit, {} passed multiple times",
+                     node.String());
+}
+
+// `index` as a subscript into a list of `len` entries; stops the process when it is outside.
+std::size_t checkedIndex(int index, std::size_t len) {
+  if (index < 0 || static_cast<std::size_t>(index) >= len) {
+    log::Fatalf("Cannot get an index {} which is outside the Circut (len={})", index, len);
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// The node one `step` (1 or -1) away from `node`, wrapping around at both ends. `which` names the
+// neighbour in the fatal text for a node outside the circuit.
+id::Node neighbour(const Circuit& circuit, const id::Node& node, int step, const char* which) {
+  int i = circuit.GetNodeLocation(node);
+  if (i == -1) {
+    log::Fatalf("Cannot get the {} node in the circuit.Circutfor node {} which is not present",
+                which, node.String());
+  }
+  // The length is added first because a C++ remainder keeps the sign: in a circuit of 5, a step
+  // of -1 from position 0 gives (0 + 5 - 1) % 5 = 4, whereas -1 % 5 is -1.
+  int n = circuit.Len();
+  return circuit.GetNodeAtIndex((i + n + step) % n);
+}
+
+}  // namespace
+
 Circuit::Circuit(std::vector<id::Node> nodes) : nodes_(std::move(nodes)) {
-  if (nodes_.empty()) log::Fatal("Cannot build a Circuit of len 0");
+  if (nodes_.empty()) log::Fatal(kEmptyCircuitText);
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     // emplace leaves an existing entry alone, so a false `inserted` means the node already
     // appeared earlier in the list.
     auto [it, inserted] = nodeIndexes_.emplace(nodes_[i], static_cast<int>(i));
     if (!inserted) {
-      log::Fatalf("NodeIDs must be unique for the circuit.Circuit, {} passed multiple times",
-                  nodes_[i].String());
+      log::Fatal(repeatedNodeText(nodes_[i]));
     }
   }
 }
@@ -29,33 +63,17 @@
 }
 
 id::Node Circuit::GetNodeAtIndex(int index) const {
-  if (index < 0 || index >= Len()) {
-    log::Fatalf("Cannot get an index {} which is outside the Circut (len={})", index, Len());
-  }
-  return nodes_[static_cast<std::size_t>(index)];
+  return nodes_[checkedIndex(index, nodes_.size())];
 }
 
 id::Node Circuit::GetLastNode() const { return GetNodeAtIndex(Len() - 1); }
 
 id::Node Circuit::GetNextNode(const id::Node& node) const {
-  int i = GetNodeLocation(node);
-  if (i == -1) {
-    log::Fatalf("Cannot get the next node in the circuit.Circutfor node {} which is not present",
-                node.String());
-  }
-  return nodes_[static_cast<std::size_t>((i + 1) % Len())];
+  return neighbour(*this, node, 1, "next");
 }
 
 id::Node Circuit::GetPrevNode(const id::Node& node) const {
-  int i = GetNodeLocation(node);
-  if (i == -1) {
-    log::Fatalf(
-        "Cannot get the previous node in the circuit.Circutfor node {} which is not present",
-        node.String());
-  }
-  // Len() is added first because a C++ remainder keeps the sign: in a circuit of 5, position 0
-  // gives (0 + 5 - 1) % 5 = 4, whereas -1 % 5 is -1.
-  return nodes_[static_cast<std::size_t>((i + Len() - 1) % Len())];
+  return neighbour(*this, node, -1, "previous");
 }
 
 bool Circuit::IsFirstNode(const id::Node& node) const { return GetNodeLocation(node) == 0; }
@@ -69,11 +87,7 @@
 std::shared_ptr<Host> Circuit::GetHostAtIndex(int index) const {
   // The bound is the number of hosts appended so far, which stays below Len() until each node's
   // host has been added.
-  int n = static_cast<int>(hosts_.size());
-  if (index < 0 || index >= n) {
-    log::Fatalf("Cannot get an index {} which is outside the Circut (len={})", index, n);
-  }
-  return hosts_[static_cast<std::size_t>(index)];
+  return hosts_[checkedIndex(index, hosts_.size())];
 }
 
 void Circuit::AddHost(std::shared_ptr<Host> host) { hosts_.push_back(std::move(host)); }
@@ -97,7 +111,7 @@
 }
 
 Result<std::shared_ptr<Circuit>> NewCircuitChecked(const std::vector<std::string>& topology) {
-  if (topology.empty()) return Fail(Error::New("Cannot build a Circuit of len 0"));
+  if (topology.empty()) return Fail(Error::New(kEmptyCircuitText));
   std::vector<id::Node> nodes;
   nodes.reserve(topology.size());
   // Repeats are caught here because the constructor would stop the process on one.
@@ -106,7 +120,7 @@
     auto n = id::NewNodeFromString(topology[i]);
     if (!n) return Fail(Wrapf(n.error(), "Invalid node ID {} in topology", i));
     if (!seen.emplace(*n, static_cast<int>(i)).second) {
-      return Fail(Errorf("NodeIDs must be unique for the circuit.Circuit, {} passed multiple times", n->String()));
+      return Fail(Error::New(repeatedNodeText(*n)));
     }
     nodes.push_back(*n);
   }
